Looking up a Bonjour service name only works when its domain is a single label such as "local". For "Office Printer._ipp._tcp.example.com", the daemon is asked about the domain "example" and then about "com", but never about "example.com", so a printer announced in an ordinary DNS domain gets no address. pdeGetIpAddress_XPC should also ask for the complete domain of such a name, with or without a trailing dot, and prefer that answer. If it brings no address, today's readings should still be tried, at the cost of about one more second at most. BonjourSplitPoints should keep returning what it returns now.

BonjourSplitPoints builds each reading from an instance, two pieces for the type and exactly one piece for the domain, which is pieces[i + 3]. Whatever follows that piece is dropped from the reading. pdeGetIpAddress_XPC then hands these readings to the resolver in order and returns the first address. For a name that ends in "local" this is enough, because the domain really is one label. A DNS domain usually has at least two labels, and no reading can express that.

Take "Office Printer._ipp._tcp.example.com", which has five pieces. Under the present lines, i = 0 gives the instance "Office Printer", the type "_ipp._tcp" and the domain "example". With i = 1 the instance becomes "Office Printer._ipp", the type "_tcp.example" and the domain "com". The first reading has the right instance and type but a truncated domain, and the second is no service at all. The lookup therefore ends with std::nullopt even if the daemon could answer for "example.com".

The obvious place for a fix is the loop in BonjourSplitPoints, by letting the domain run to the end of the name. I decide against it. The function is public, the tests look at its readings and the fuzz target walks over them, so a longer domain in every reading would change what they get. It would also hand the daemon odd domains for instances that contain dots, because the early readings of such a name cut through the instance. The function keeps its result, and I only add a comment there saying where longer domains are handled.

Instead, a helper called wholeDomainReading derives at most one further reading from the splits that already exist. It looks for a split whose type has the form of a service type, takes its instance and type as they are, and extends the domain to the end of fullName. The views in a split point into fullName, so the distance between the data pointers gives the start of the domain, which is the same technique the split code uses to join pieces. Nothing is copied, and the new reading lives as long as the others do.

The form of the type decides whether a split can be trusted. isServiceType wants a first label that starts with an underscore and has at least one more character, and a second label that is "_tcp" or "_udp". I compare the second label with strncasecmp, because DNS names ignore case and "_TCP" means the same protocol. Avahi probably has a validity check of its own for types, but that needs zero-terminated text and one more header, while the rule here is short enough to state directly.

An instance may itself contain text that looks like a type, so the search runs from the last split backwards. For "a._ipp._tcp.b._ipp._tcp.local" the last matching split has the domain "local", and no extra reading arises. A search from the front would produce the domain "b._ipp._tcp.local", which is not what the name means. Taking just one match also bounds the cost, since a long name full of type-like pieces still causes only one additional request.

A trailing dot needs care, because fully qualified names often carry one. For "Office Printer._ipp._tcp.local." the rest of the name from the domain onwards is "local.". The helper removes one final dot and compares the length with the domain of the split. Both are then five characters long, so it returns std::nullopt and the lookup proceeds as it does today. For "Office Printer._ipp._tcp.example.com." the same step leaves "example.com", which is longer than "example" and becomes a reading.

The order matters as well. I ask for the whole domain first, because it is what the name literally says, and the truncated "example" could at best match a different service. Asking last would also make a correct name wait for the wrong readings. The old readings still follow when the first one brings nothing, so a name that gets an address today through a shorter domain keeps getting one. The price is one more resolve timeout for a name with a long domain that does not resolve, and the comment at kResolveTimeout has to mention that.

The callers need no change. Device.cpp and AddressRequest.cpp pass a name and take an optional address, and both stay as they are. The check for empty splits still comes before the connection is opened, so a name with too few pieces still returns early.

A test should pin down that "Office Printer._ipp._tcp.example.com" leads to a first request with the domain "example.com", both with and without the final dot. It should also show that "Floor.2 Printer._ipp._tcp.local" causes no additional request, and that the readings of BonjourSplitPoints for a long domain remain the two described above. Checking the requests needs a stand-in for the daemon, and whether the existing tests already have one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a dotted service name into an address by asking the Avahi daemon for one reading of the
  * name after another. The name is split before a connection is made, so a name with too few pieces
- * never reaches the daemon. One BonjourResolver then serves all readings. Its resolve call starts
+ * never reaches the daemon. A name whose domain has several labels gets one more reading, with the
+ * whole domain, and that one is asked first.
+ * One BonjourResolver then serves all readings. Its resolve call starts
  * a request and runs the poll loop on the calling thread until onResolved fills the Resolution,
  * the client fails or the time is up. The callbacks get plain pointers to result and failed_,
  * which therefore have to outlive the Avahi objects.
@@ -12,8 +14,10 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/simple-watch.h>
+#include <strings.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 // The limit holds for one reading, not for the whole lookup: a name with two readings can take
-// about two seconds.
+// about two seconds. A domain of several labels adds one reading to those of BonjourSplitPoints,
+// and so up to one more second.
 constexpr auto kResolveTimeout = std::chrono::seconds(1);
 
 struct PollFree {
@@ -123,6 +128,33 @@
     bool failed_ = false;
 };
 
+// True for text in the form of a service type, such as "_ipp._tcp": a label that starts with an
+// underscore, then the protocol. DNS ignores case, so "_TCP" counts as well.
+bool isServiceType(std::string_view type) {
+    const size_t dot = type.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view service = type.substr(0, dot);
+    const std::string_view protocol = type.substr(dot + 1);
+    if (service.size() < 2 || service.front() != '_' || protocol.size() != 4) return false;
+    return strncasecmp(protocol.data(), "_tcp", 4) == 0 || strncasecmp(protocol.data(), "_udp", 4) == 0;
+}
+
+// The reading with the whole domain for a name like "Office Printer._ipp._tcp.example.com", where
+// the splits hold only "example". None when no split has a service type or when its domain is
+// already complete. The splits must come from fullName, because the views are compared by pointer.
+std::optional<BonjourSplit> wholeDomainReading(std::string_view fullName, const std::vector<BonjourSplit>& splits) {
+    // Searched from the back: an instance may hold text that looks like a type, but the real type
+    // comes after the instance.
+    const auto typed = std::find_if(splits.rbegin(), splits.rend(),
+                                    [](const BonjourSplit& split) { return isServiceType(split.type); });
+    if (typed == splits.rend()) return std::nullopt;
+    std::string_view domain = fullName.substr(static_cast<size_t>(typed->domain.data() - fullName.data()));
+    // The dot that ends a fully qualified name does not make the domain longer.
+    if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+    if (domain.size() <= typed->domain.size()) return std::nullopt;
+    return BonjourSplit{typed->name, typed->type, domain};
+}
+
 }  // namespace
 
 // Cuts the name at every dot and keeps empty pieces, so a trailing dot adds an empty last piece.
@@ -143,7 +175,8 @@
     std::vector<BonjourSplit> splits;
     // Here i is the last piece of the instance; two pieces for the type and one for the domain
     // must follow. Five pieces give readings for i = 0 and 1. Written as a sum because size() - 3
-    // would wrap around for a short name.
+    // would wrap around for a short name. The domain is always a single piece here, even if more
+    // pieces follow; wholeDomainReading covers the longer domains.
     for (size_t i = 0; i + 3 < pieces.size(); ++i)
         splits.push_back({span(pieces[0], pieces[i]), span(pieces[i + 1], pieces[i + 2]), pieces[i + 3]});
     return splits;
@@ -154,6 +187,11 @@
     if (splits.empty()) return std::nullopt;
     BonjourResolver resolver;
     if (!resolver.open()) return std::nullopt;
+    // Asked first, because it is what the name says literally. The splits cut such a domain short,
+    // but they are still tried when the whole domain brings no address.
+    if (const auto whole = wholeDomainReading(fullName, splits)) {
+        if (auto address = resolver.resolve(*whole)) return address;
+    }
     for (const BonjourSplit& split : splits)
         if (auto address = resolver.resolve(split)) return address;
     return std::nullopt;
